The pin-state-change log tests check writing and reading of blocks separately, but no case reads back a block that it wrote. Little beyond the game number and the pin status is compared, and nothing looks at events on either side of a block border. Play data lives in these blocks, or in one whole-log part in older files, so misplaced records would silently corrupt a saved run. The tests should show that events around a block border survive both forms, that a restored log continues correctly, and that a full or barely truncated whole-log part is handled properly.

The block test is called blocksRoundTrip, but it does not make a round trip. It writes blocks 0 and 59 into one buffer and copies the first record out of that buffer. It then reads block 59 from a different, hand-made byte array. The bytes that WriteBlock produces are therefore never given to ReadBlock.

That leaves a real gap on the writing side. Suppose WriteBlock(59, out) stored the bytes of block 0 again. The buffer would still start with the marker, whose AllStartGames is -1, and its size would still be two blocks, so the present checks would pass. Play data saved that way would lose the events of every later block.

The first thing I want is to look further into the written buffer. The event added as game 7 with status 0x9003 sits in slot 1, so its record starts 12 bytes into the output. I copy it out and compare both game numbers and the status. The second half of the buffer should then equal the bytes the store holds for block 59, and BlockData gives me those directly.

The reading side of the same test compares AllStartGames and ChangePinStatus of slot 11,999,999. The hand-made record also carries TotalGames 41 and a late flag of 1, and both are ignored today. I add checks for these two fields. I also check that slot 1 still holds game 7, because reading block 59 has no business touching block 0.

The most interesting place in this format is the border between two blocks. A block holds 200,000 records of 12 bytes, which is 2,400,000 bytes. Slot 199,999 is thus the last record of block 0, and slot 200,000 is the first record of block 1. An off-by-one in either direction shows up exactly there, so that is where I put the events.

I do not need 200,000 calls to Add to get there. SetCount accepts any count the store can hold, and the count is the slot of the newest event. With the count at 199,998, three calls to Add fill slots 199,999, 200,000 and 200,001. They belong to games 50, 51 and 50 again, so the third one is late. The fields differ enough between neighbours that a shifted record cannot pass for the right one.

The round trip writes blocks 0 and 1 to one buffer, empties the log, rewinds and reads both blocks back in order. Emptying needs care. The contract of Reset promises an empty log with the marker in slot 0, but it says nothing about clearing the old event slots. If the test relied on Reset alone, a ReadBlock that did nothing could still find the old events in place. I therefore zero both blocks through MutableBlockData and check that slot 200,000 reads 0 before the restore.

Here is what one example gives. After the restore, slot 199,999 must hold game 50 with status 0x1001. Slot 200,000 must hold game 51 with total 49, status 0x9003 and flag 0. Slot 200,001 must hold game 50 with status 0x0002 and flag 1. Slot 0 must hold -1 again, because zeroing block 0 wiped the marker and only the saved bytes can bring it back. The present cases never compare the three event slots at all.

The same three events should survive the older form too. A whole-log part is a 4-byte count followed by the file slots, so block 0's bytes belong at offset 4 and block 1's bytes at offset 2,400,004. I build such a part from the store's own block bytes, wipe the store and call LoadWholeLog. The count must be 200,001 and the three events must be back in their slots. This ties the two formats to one record layout, whereas the present whole-log case places a single record in slot 2.

The far end of the whole-log part deserves its own case. A count of 11,999,999 is the largest the log holds, and its newest event is the last 12 bytes of the part. I put game 77 there and expect it in that slot after loading. I use the full count on purpose: the contract does not spell out what happens to slots beyond a smaller count, so a check on them would rest on a guess.

Restoring the bytes is only half of what a loader does, because logging goes on afterwards. SetLastAllStartGames exists so that the highest game can be handed back. With the count at 200,001 and the highest game at 51, an event of game 50 has to land in slot 200,002 and be flagged late. If the highest game were lost and stood at -1, that event would wrongly count as on time.

The failure cases can be sharper as well. The short block test fills its input with 0x7f and then looks only at the game number in slot 1. A reader that damaged the tail of the block before it noticed the missing byte would pass. I take a copy of block 0 before the read and compare the whole block afterwards, which is what the promise that a short read leaves the block as it was really means.

For the whole-log part, the truncated row carries only 1000 bytes after the count. A loader with a slightly wrong length check would still refuse that input, so I add a row that is one byte short of the full size. It goes through the existing assertions, which expect a refusal, a count of 0 and the marker in slot 0.

I considered saving and loading all 60 blocks instead, which would look more complete. It would need another 144,000,000 bytes for the saved copy and would prove little more than two adjacent blocks do. The setup of the events, their checks, the copy of a block and the wiping are each needed more than once, so they become small helpers above the class. The existing assertions all stay, and the program itself needs no change, since each new expectation follows from the log's documented contract.

@@ -11,6 +11,43 @@
 #include <QTest>
 
 #include <cstring>
+
+namespace {
+
+// Slot 200,000 starts block 1; the slot before it ends block 0.
+constexpr int kBorderSlot = kPinStateChangeLogBlockRecords;
+
+// Fills slots 199,999 .. 200,001. The third event is of an older game, so it is late.
+void addEventsAroundTheBorder() {
+    PinStateChangeLog.SetCount(kBorderSlot - 2);
+    PinStateChangeLog.Add(50, 48, 0x1001);
+    PinStateChangeLog.Add(51, 49, 0x9003);
+    PinStateChangeLog.Add(50, 48, 0x0002);
+}
+
+void checkEventsAroundTheBorder() {
+    QCOMPARE(PinStateChangeLog.At(kBorderSlot - 1).AllStartGames, 50);
+    QCOMPARE(PinStateChangeLog.At(kBorderSlot - 1).ChangePinStatus, Word(0x1001));
+    QCOMPARE(PinStateChangeLog.At(kBorderSlot).AllStartGames, 51);
+    QCOMPARE(PinStateChangeLog.At(kBorderSlot).TotalGames, 49);
+    QCOMPARE(PinStateChangeLog.At(kBorderSlot).ChangePinStatus, Word(0x9003));
+    QCOMPARE(PinStateChangeLog.At(kBorderSlot).LatePayoutFlag, Byte(0));
+    QCOMPARE(PinStateChangeLog.At(kBorderSlot + 1).AllStartGames, 50);
+    QCOMPARE(PinStateChangeLog.At(kBorderSlot + 1).ChangePinStatus, Word(0x0002));
+    QCOMPARE(PinStateChangeLog.At(kBorderSlot + 1).LatePayoutFlag, Byte(1));
+}
+
+// A copy of the block as the store holds it now.
+QByteArray blockBytes(int block) {
+    return QByteArray(PinStateChangeLog.BlockData(block), kPinStateChangeLogBlockBytes);
+}
+
+// Reset does not promise to clear old event slots, so a restore test wipes them itself.
+void zeroBlock(int block) {
+    std::memset(PinStateChangeLog.MutableBlockData(block), 0, kPinStateChangeLogBlockBytes);
+}
+
+} // namespace
 
 class TestPinStateChangeLog : public QObject {
     Q_OBJECT
@@ -90,6 +127,14 @@
         // The first 12-byte record of block 0 is slot 0, whose −1 shows the marker was written.
         std::memcpy(&first, out.data().constData(), sizeof first);
         QCOMPARE(first.AllStartGames, -1);
+        // The added event follows as the second record.
+        TPinStateChangeLogData second{};
+        std::memcpy(&second, out.data().constData() + 12, sizeof second);
+        QCOMPARE(second.AllStartGames, 7);
+        QCOMPARE(second.TotalGames, 7);
+        QCOMPARE(second.ChangePinStatus, Word(0x9003));
+        // The second half of the output is block 59 as the store holds it.
+        QCOMPARE(out.data().mid(kPinStateChangeLogBlockBytes), blockBytes(59));
 
         // Block 59 holds slots 11,800,000 .. 11,999,999.
         QByteArray block59(kPinStateChangeLogBlockBytes, '\0');
@@ -103,10 +148,43 @@
         QCOMPARE(PinStateChangeLog.At(11999999).AllStartGames, 42);
         QCOMPARE(PinStateChangeLog.At(11999999).ChangePinStatus, Word(0xA006));
         QCOMPARE(PinStateChangeLog.At(11800000).AllStartGames, 0);
+        QCOMPARE(PinStateChangeLog.At(11999999).TotalGames, 41);
+        QCOMPARE(PinStateChangeLog.At(11999999).LatePayoutFlag, Byte(1));
+        // Reading block 59 leaves block 0 alone.
+        QCOMPARE(PinStateChangeLog.At(1).AllStartGames, 7);
+    }
+
+    void eventsAroundABlockBorderComeBackFromBlocks() {
+        addEventsAroundTheBorder();
+        QBuffer saved;
+        saved.open(QIODevice::ReadWrite);
+        QVERIFY(PinStateChangeLog.WriteBlock(0, saved));
+        QVERIFY(PinStateChangeLog.WriteBlock(1, saved));
+        PinStateChangeLog.Reset();
+        zeroBlock(0);
+        zeroBlock(1);
+        QCOMPARE(PinStateChangeLog.At(kBorderSlot).AllStartGames, 0);
+        saved.seek(0);
+        QVERIFY(PinStateChangeLog.ReadBlock(0, saved));
+        QVERIFY(PinStateChangeLog.ReadBlock(1, saved));
+        checkEventsAroundTheBorder();
+        // The marker was wiped with block 0, so it can only come from the saved bytes.
+        QCOMPARE(PinStateChangeLog.At(0).AllStartGames, -1);
+    }
+
+    // A loader hands back the count and the highest game; logging then goes on from there.
+    void aRestoredLogGoesOnWhereItStopped() {
+        QVERIFY(PinStateChangeLog.SetCount(kBorderSlot + 1));
+        PinStateChangeLog.SetLastAllStartGames(51);
+        PinStateChangeLog.Add(50, 48, 0x0002);
+        QCOMPARE(PinStateChangeLog.Count(), quint32(kBorderSlot + 2));
+        QCOMPARE(PinStateChangeLog.At(kBorderSlot + 2).LatePayoutFlag, Byte(1));
+        QCOMPARE(PinStateChangeLog.LastAllStartGames(), 51);
     }
 
     void aShortBlockReadsNothing() {
         PinStateChangeLog.Add(3, 3, 1);
+        const QByteArray before = blockBytes(0);
         // One byte short of a full block makes the read fail, and the log keeps the event added
         // before it.
         QByteArray shortBlock(kPinStateChangeLogBlockBytes - 1, '\x7f');
@@ -114,6 +192,8 @@
         in.open(QIODevice::ReadOnly);
         QVERIFY(!PinStateChangeLog.ReadBlock(0, in));
         QCOMPARE(PinStateChangeLog.At(1).AllStartGames, 3);
+        // No other byte of the block has changed either.
+        QCOMPARE(blockBytes(0), before);
     }
 
     // The whole-log part is read from where the caller's stream stands (after its tag).
@@ -134,6 +214,39 @@
         QCOMPARE(PinStateChangeLog.Count(), 2u);
         QCOMPARE(PinStateChangeLog.At(2).AllStartGames, 9);
         QCOMPARE(PinStateChangeLog.At(2).ChangePinStatus, Word(0x1002));
+        QCOMPARE(PinStateChangeLog.At(2).TotalGames, 8);
+    }
+
+    // The whole-log part holds the same records as the blocks, in one run behind the count.
+    void eventsAroundABlockBorderComeBackFromAWholeLog() {
+        addEventsAroundTheBorder();
+        QByteArray part(kPinStateChangeWholeLogBytes, '\0');
+        const quint32 count = PinStateChangeLog.Count();
+        std::memcpy(part.data(), &count, 4);
+        const QByteArray blocks = blockBytes(0) + blockBytes(1);
+        std::memcpy(part.data() + 4, blocks.constData(), blocks.size());
+        PinStateChangeLog.Reset();
+        zeroBlock(0);
+        zeroBlock(1);
+        QBuffer in(&part);
+        in.open(QIODevice::ReadOnly);
+        QVERIFY(PinStateChangeLog.LoadWholeLog(in));
+        QCOMPARE(PinStateChangeLog.Count(), quint32(kBorderSlot + 1));
+        checkEventsAroundTheBorder();
+    }
+
+    void aFullWholeLogReachesTheLastSlot() {
+        QByteArray part(kPinStateChangeWholeLogBytes, '\0');
+        const quint32 count = kPinStateChangeLogMaxEvents;
+        std::memcpy(part.data(), &count, 4);
+        // The newest event of a full log is the last 12 bytes of the part.
+        TPinStateChangeLogData last{77, 70, 0x1001, 0, 0};
+        std::memcpy(part.data() + part.size() - 12, &last, 12);
+        QBuffer in(&part);
+        in.open(QIODevice::ReadOnly);
+        QVERIFY(PinStateChangeLog.LoadWholeLog(in));
+        QCOMPARE(PinStateChangeLog.Count(), count);
+        QCOMPARE(PinStateChangeLog.At(kPinStateChangeLogMaxEvents).AllStartGames, 77);
     }
 
     void aBadWholeLogLeavesAnEmptyLog_data() {
@@ -145,6 +258,7 @@
         // A count of 3 needs far fewer than 1004 bytes, yet this is refused: the loader requires
         // the full fixed-size part.
         QTest::newRow("truncated") << quint32(3) << qint64(4 + 1000);
+        QTest::newRow("one byte short") << quint32(3) << (kPinStateChangeWholeLogBytes - 1);
         QTest::newRow("no count") << quint32(0) << qint64(2);
     }
     void aBadWholeLogLeavesAnEmptyLog() {
